The process log tests claim that every one of them shows that logging can be re-entered in the middle of a line. That does not hold for `DumpsWhatWasRead`: it dumps a local `nxCmdLineArgs`, while the recording device only asks the process's instance. Please have the device also question the object that is being dumped, and check the answers it gets. The tests should also cover what a dump shows after variables are changed or removed, after a second initialisation, and for repeated, valueless and negative-number switches. `ToldOfChangedVariables` should confirm that a reported change really took place.

The fixture installs an `onWrite` callback that asks `nxCmdLineArgs::GetInstance()` and `nxApplicationData` for values while a line is being written. Its comment concludes that every test shows the logging can be re-entered without hanging. For `SetEnvValue` on the process's instance that is a fair claim, because the object that logs is also the object that is asked.

For `DumpsWhatWasRead` the claim is wrong. That test builds a local `Arguments` object and calls `Dump` on it, whereas the callback still asks the process's instance. The mutex is an ordinary member of `nxCmdLineArgs`, so the two objects have separate ones. If `Dump` logged while holding its own mutex, the callback would take the other object's mutex and go straight through, and the test would pass. The header promises that nothing logs while the object's mutex is held, and `Dump` is the operation where that promise is easiest to break.

So the device has to question the object under test. I could reassign `onWrite` inside the dump test, but then every new dump test would have to remember to do the same, and the comment on the fixture would stay wrong for any test that forgot. I prefer to give the fixture an object of its own, `_own`, and let the one callback ask both objects on every line. The comment then describes what happens, whichever object is writing.

A callback that discards its answers can only reveal a hang. Whether `nxMutex` is recursive still has to be checked. If it is, re-entry on the same thread would not hang even with the mutex held, so this check cannot settle that case alone. I therefore record what the dumped object answers in `_answers`, one string per written line, built from the switch `b` and the variable `Y`. This at least proves that the object gives correct values in the middle of its own dump.

With the arguments of `DumpsWhatWasRead`, `-b 2` and `Y=2`, the dump at `NX_WRN` writes six lines. Today the callback runs six times and asks the dumped object nothing. Afterwards `_answers` holds six copies of "b 2, Y=2", and the test compares it with exactly that. The later dump at `NX_DBG` writes nothing, so I make the comparison before it, next to the lines it belongs to.

The recorded answers matter only to that test. In the others `_own` may not have been initialised when a line arrives. That is harmless, because a look-up before `Initialise` asks the system, and a missing switch gives an empty text. Those tests collect strings that they never compare. GoogleTest builds a fresh fixture for each test, so neither the answers nor the arguments leak from one test to the next.

Next, `ToldOfChangedVariables` compares the text "Successfully changed environment variable." but never asks whether the change happened. After setting `NX_TEST_LOG` to "v", `GetEnvValue` should return "v", and after the empty value it should return an empty text. The second check is weak alone, because `GetEnvValue` doesn't distinguish an empty variable from a missing one. The header says that an empty value removes the variable, so I also ask `std::getenv` and expect a null pointer. `<cstdlib>` is already included.

The same question arises for a dump. Once the environment has been read, the object works from a private copy that only `SetEnvValue` changes. Nothing near the present dump test alters that copy before dumping. I want a case that starts from `NX_TEST_LOG=old` and `X=1`, sets the first to "new", and tries the refused name `A=B`. The dump should then list `NX_TEST_LOG=new` and `X=1`, with no trace of the refused name. After an empty value only `X=1` should remain.

That case also logs the changes themselves, whose texts `ToldOfChangedVariables` already pins down. I take and drop those lines before each dump, so that a failure points at the dump. Setting the variable through `_own` also changes the real environment of the test process, and the final removal cleans that up.

The reading rules for switches also deserve a case. The header says that a repeated switch keeps its last value, that a following argument beginning with a dash counts as a value only if it is a number, and that a switch followed by another switch has an empty value. For `-verbose -name x -offset -5 -name y` the dump should therefore list `name y`, `offset -5` and `verbose ` with its trailing space, sorted by name. The present arguments, `loose -b 2 -a`, exercise neither a repeated switch nor a negative number.

I can combine this with the rule that each half is read once. A first `Initialise` gets the arguments and a null environment, and a second gets different arguments, including `-name z`, together with `X=1`. The dump should still show `name y`, because the arguments were read already, and should show `X=1`, because that half was left for the later call. I leave out a dump with nothing read, since the header does not say whether the headings appear then.

Several tests now need the two `const_cast`s, so a small helper in the fixture takes the constant arrays and passes them on. The arrays are local to each test while `_own` belongs to the fixture and lives longer. The header requires them to live only as long as the raw pointers are asked for, and these tests never ask for those. All expectations follow from the header's contract and the line formats that are already checked, so the program itself should need no change.

@@ -20,20 +20,36 @@
 class nxProcessLog : public nxRecordingTest
 {
 protected:
-    // Each written line calls back into nxCmdLineArgs and nxApplicationData. Every test here
-    // therefore also shows their logging can be re-entered in the middle of a line without
-    // hanging.
+    // Each written line calls back into nxApplicationData and into two nxCmdLineArgs, the process's
+    // instance and the test's own object. Every test here therefore also shows their logging can be
+    // re-entered in the middle of a line without hanging, whichever of the two writes it.
     nxProcessLog()
     {
-        _device.onWrite = [](std::string const&)
+        _device.onWrite = [this](std::string const&)
         {
             std::map<std::string, std::string> envs;
             nxCmdLineArgs::GetInstance().GetEnvs(envs);
             (void)nxCmdLineArgs::GetInstance().GetEnvValue("KVT_LOG_DIRECTORY");
             (void)nxApplicationData::GetApplicationName();
             (void)nxApplicationData::GetProcessID();
+            _own.GetEnvs(envs);
+            _answers.push_back("b " + _own.GetArgValue("b") + ", Y=" + _own.GetEnvValue("Y"));
         };
     }
+
+    // Hands the arrays to the test's own object; null leaves a half for a later call.
+    void Initialise(char const* const* argv, char const* const* envp)
+    {
+        _own.Initialise(const_cast<char**>(argv), const_cast<char**>(envp));
+    }
+
+    // A derived object holds its own arguments, apart from the process's instance.
+    struct Arguments : public nxCmdLineArgs
+    {
+    };
+
+    Arguments _own;
+    Lines _answers; // what _own said in the middle of each line
 };
 
 TEST_F(nxProcessLog, ToldOfChangedVariables)
@@ -47,10 +63,33 @@
     EXPECT_FALSE(arguments.SetEnvValue("", "v"));
     EXPECT_FALSE(arguments.SetEnvValue("A=B", "v"));
     EXPECT_TRUE(arguments.SetEnvValue("NX_TEST_LOG", "v"));
+    EXPECT_EQ(arguments.GetEnvValue("NX_TEST_LOG"), "v");
     EXPECT_TRUE(arguments.SetEnvValue("NX_TEST_LOG", ""));
+    EXPECT_EQ(arguments.GetEnvValue("NX_TEST_LOG"), "");
+    // Only the system tells a variable that is gone from an empty one.
+    EXPECT_EQ(std::getenv("NX_TEST_LOG"), nullptr);
     EXPECT_EQ(Take(), (Lines{"ERR Failed to change environment variable. A=B=v",
                              "INF Successfully changed environment variable.  NX_TEST_LOG=v",
                              "INF Successfully changed environment variable.  NX_TEST_LOG="}));
+}
+
+TEST_F(nxProcessLog, DumpsChangedVariables)
+{
+    char const* const argv[] = {"prog", "-a", "1", nullptr};
+    char const* const envp[] = {"NX_TEST_LOG=old", "X=1", nullptr};
+    Initialise(argv, envp);
+    EXPECT_TRUE(_own.SetEnvValue("NX_TEST_LOG", "new"));
+    EXPECT_FALSE(_own.SetEnvValue("A=B", "v"));
+    (void)Take();
+    _own.Dump(nxLogLevelEnum(NX_WRN));
+    // The new value takes the place of the one that was read, and a refused name leaves no trace.
+    EXPECT_EQ(Take(), (Lines{"WRN Command Line Args:", "WRN a 1", "WRN Environment Variables:",
+                             "WRN NX_TEST_LOG=new", "WRN X=1"}));
+    EXPECT_TRUE(_own.SetEnvValue("NX_TEST_LOG", ""));
+    (void)Take();
+    _own.Dump(nxLogLevelEnum(NX_WRN));
+    // An empty value removes the variable, so it is not listed at all.
+    EXPECT_EQ(Take(), (Lines{"WRN Command Line Args:", "WRN a 1", "WRN Environment Variables:", "WRN X=1"}));
 }
 
 TEST_F(nxProcessLog, ToldOfThePriceFilter)
@@ -90,19 +129,31 @@
 
 TEST_F(nxProcessLog, DumpsWhatWasRead)
 {
-    // A local derived object holds its own arguments, apart from the process's instance.
-    struct Arguments : public nxCmdLineArgs
-    {
-    } arguments;
     char const* const argv[] = {"prog", "loose", "-b", "2", "-a", nullptr};
     char const* const envp[] = {"Y=2", "X=", nullptr};
-    arguments.Initialise(const_cast<char**>(argv), const_cast<char**>(envp));
-    arguments.Dump(nxLogLevelEnum(NX_WRN));
+    Initialise(argv, envp);
+    _own.Dump(nxLogLevelEnum(NX_WRN));
     // Switches are listed by name with their values, and a switch with no value leaves a trailing
     // space. The loose word before -b is not listed, and variables come sorted, X before Y.
     EXPECT_EQ(Take(), (Lines{"WRN Command Line Args:", "WRN a ", "WRN b 2",
                              "WRN Environment Variables:", "WRN X=", "WRN Y=2"}));
-    arguments.Dump(nxLogLevelEnum(NX_DBG));
+    // The object that is being dumped answered the device in the middle of each of the six lines.
+    EXPECT_EQ(_answers, Lines(6, "b 2, Y=2"));
+    _own.Dump(nxLogLevelEnum(NX_DBG));
     // Nothing comes out at debug level, so Dump's lines are filtered by the level given.
     EXPECT_EQ(Take(), Lines());
 }
+
+TEST_F(nxProcessLog, DumpsEachHalfAsFirstRead)
+{
+    char const* const argv[] = {"prog", "-verbose", "-name", "x", "-offset", "-5", "-name", "y", nullptr};
+    char const* const later[] = {"later", "-name", "z", nullptr};
+    char const* const envp[] = {"X=1", nullptr};
+    Initialise(argv, nullptr);
+    Initialise(later, envp);
+    _own.Dump(nxLogLevelEnum(NX_WRN));
+    // The second call only adds the variables. A repeated switch shows its last value, a negative
+    // number is a value, and a switch followed by another one has none.
+    EXPECT_EQ(Take(), (Lines{"WRN Command Line Args:", "WRN name y", "WRN offset -5", "WRN verbose ",
+                             "WRN Environment Variables:", "WRN X=1"}));
+}
